The tests for write failures, a failed rename and a stop at a chosen frame run their jobs on one thread only. A job left at its default setting codes on the machine's hardware threads, so the failures users can meet there are untested. Run these cases both on the job thread alone and with several coding threads, and expect earlier outputs to be protected as they are now. The out-of-memory case already covers both and should keep doing so. Each thread count should report as its own test, even though the names of the tests concerned change.

The jobs in these tests come from Job(), which the fixtures set up to run on one thread. In the job record, m_threads at 1 means that everything happens on the job thread, while 0, the record's default, means the machine's hardware threads. So WritesThatFailLeaveNothing, AFailedRenameKeepsTheEarlierMovie and the stop at a chosen fetch all check a setting that the record does not start with.

That matters because a failure is harder to handle when other threads are still decoding and coding. A write can fail while later frames are in progress, and a stop can arrive on a thread that is not the one writing the file. The promise to the user is the same in both situations: no new final or temporary file, and the earlier outputs untouched.

MemoryRunningOutInTheVideoPassIsSaid already shows how to exercise this. It loops over 1 and 3 threads and sets m_runSourceFrames to 2, so that a 12-frame source splits into six runs. Without short runs, a source this small may well fit into a single run, and a thread count of 3 would then prove little. I want the same two settings in the other tests, written down once.

I could copy that loop into each test, but the write-failure test already has a table of six cases and a measuring run before it. Another level of nesting would indent the whole body and mix the thread counts into one result. A parameterised fixture fits better: JobFailureOnThreads derives from JobFailure, takes the thread count as its parameter, and has a ThreadedJob() helper that applies both settings. The temporary folder fixture already replaces the '/' in a parameterised suite's name, so nothing else has to change for that.

The visible cost is in the test names. The converted tests move to a new suite and carry a Threads1 or Threads3 suffix, so a filter that spells out an old name has to be updated. In return, a failure that happens only with coding threads is identified by its name, and each thread count gets its own fresh folder with its own earlier outputs.

In the write-failure test, the measuring run needs the same treatment as the failing runs. The case "all but the final header" allows exactly movieBytes bytes, so it depends on the size of a successful movie. I expect that size to be the same for both thread counts, but the test does not have to assume it. With the parameterised fixture, each test measures its own movie with its own thread count. The other limits, such as 3000 bytes, are constants and stay as they are.

The stop test needs more thought, because it checks m_framesWritten exactly. Take a 12-frame source at full rate with a kill at fetch 5. Today the job runs on one thread, and the test expects Cancelled with exactly 5 frames written. With three threads and runs of 2, source frame 5 is the second frame of the third run. Frames of earlier runs may or may not have been written when the kill arrives, so an exact count there would depend on scheduling.

I therefore keep the exact comparison when the parameter is 1, and with more threads I only require fewer than 12 frames. That bound still says something useful: a stopped job must not go on to write the whole movie. The status, the word "stopped" in the message and ExpectEarlierOutputsKept() do not depend on timing, so they apply to both thread counts. No existing check becomes weaker, since the one-thread variant keeps the exact figure.

The second half of that stop test uses a real stream with sound and its own table of thread counts and phases. Running it under the new parameter would repeat the same work, because that table sets the thread count itself. I split it off as a plain JobFailure test with its cases unchanged. The two halves share no state that matters: the second builds its own job from a real source, not from the stub.

The rename test needs only the other fixture and the helper. Its source has 4 frames, so runs of 2 give two runs, which is enough to involve more than one coding thread. The failure of MoveFileW is still set after the job is built and cleared after Run(), and the checks on the earlier movie and on ".tmp" names stay as they are.

The memory test moves to the same fixture so that the thread count and the run length are not spelled out in two places. For a bad_alloc at fetch 0 or 5, it expects CodingFailed and "not enough memory to convert the video" with 1 thread and with 3, exactly as today. Its nested loop becomes one loop over the frames, and the trace no longer needs the thread count because the test name carries it.

I considered also comparing m_threadCount with the parameter, to prove that three threads really run. That depends on how the job limits its threads for a short source, which still has to be checked, so I leave it out. What the tests should pin down is the outcome: whichever thread count is used, a failed write, a failed rename, a stop or a lack of memory gives the right status and leaves the earlier files that each test checks as they were.

@@ -47,6 +47,25 @@
     EXPECT_TRUE(dir_.ReadFile("out/clip.ogg") == "an earlier Ogg track");
   }
 };
+
+// Failures that come while a movie is made, met with all work on the job thread and with coding
+// threads beside it; the earlier outputs must be safe either way. The parameter is m_threads.
+class JobFailureOnThreads : public JobFailure, public ::testing::WithParamInterface<int> {
+ protected:
+  // A job on the stub source that codes on the test's number of threads.
+  std::unique_ptr<CMpegFileConv> ThreadedJob(const std::string& input) {
+    auto job = Job(input);
+    job->m_threads = GetParam();
+    // Short runs, so that even a source of a few frames is split between threads.
+    job->m_runSourceFrames = 2;
+    return job;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, JobFailureOnThreads, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
 
 TEST_F(JobFailure, RefusalsTouchNoOutput) {
   const std::string stream = SoundStream("source.mpg", 1.0);
@@ -136,11 +155,11 @@
   }
 }
 
-TEST_F(JobFailure, WritesThatFailLeaveNothing) {
+TEST_P(JobFailureOnThreads, WritesThatFailLeaveNothing) {
   Stub().frameCount = 12;
   // A first run into the folder above out/ measures the full size of a 12-frame movie without
-  // touching the earlier outputs.
-  auto first = Job(dir_.HostPath("fresh/clip.mpg"));
+  // touching the earlier outputs. It uses the same thread count as the failing runs below.
+  auto first = ThreadedJob(dir_.HostPath("fresh/clip.mpg"));
   std::snprintf(first->m_outputFolder, sizeof(first->m_outputFolder), "%s", dir_.HostPath("").c_str());
   first->Run();
   ASSERT_EQ(first->m_video.status, VideoPassStatus::Written);
@@ -160,8 +179,8 @@
     SCOPED_TRACE(c.what);
     Stub() = StubVideo{};
     Stub().frameCount = 12;
-    auto job = Job(dir_.HostPath("clip.mpg"));
-    // The failure is set after Job() builds the job, so only Run meets it.
+    auto job = ThreadedJob(dir_.HostPath("clip.mpg"));
+    // The failure is set after ThreadedJob() builds the job, so only Run meets it.
     c.fail();
     job->Run();
     HostClearFailures();
@@ -171,9 +190,9 @@
   }
 }
 
-TEST_F(JobFailure, AFailedRenameKeepsTheEarlierMovie) {
+TEST_P(JobFailureOnThreads, AFailedRenameKeepsTheEarlierMovie) {
   Stub().frameCount = 4;
-  auto job = Job(dir_.HostPath("clip.mpg"));
+  auto job = ThreadedJob(dir_.HostPath("clip.mpg"));
   // Only the rename into the final name fails; the whole temporary movie has already been written.
   HostFailCall("MoveFileW");
   job->Run();
@@ -200,13 +219,12 @@
   }
 };
 
-TEST_F(JobFailure, StopsAtTheFirstFrameMidVideoAndInTheSoundPass) {
-  // A kill at fetch 0 leaves 0 frames written, and a kill at fetch 5 leaves exactly 5.
+TEST_P(JobFailureOnThreads, StopsAtTheFirstFrameAndMidVideo) {
   for (const int frame : {0, 5}) {
     SCOPED_TRACE(frame);
     Stub() = StubVideo{};
     Stub().frameCount = 12;
-    auto job = Job(dir_.HostPath("clip.mpg"));
+    auto job = ThreadedJob(dir_.HostPath("clip.mpg"));
     job->m_frameRateMode = 1;
     Stub().onFetch = [&job, frame](int fetched) {
       if (fetched == frame) job->MarkKilled();
@@ -214,9 +232,19 @@
     job->Run();
     EXPECT_EQ(job->m_video.status, VideoPassStatus::Cancelled);
     EXPECT_NE(job->m_video.text.find("stopped"), std::string::npos);
-    EXPECT_EQ(job->m_framesWritten, frame);
+    if (GetParam() == 1) {
+      // A kill at fetch 0 leaves 0 frames written, and a kill at fetch 5 leaves exactly 5.
+      EXPECT_EQ(job->m_framesWritten, frame);
+    } else {
+      // How far the writing got when another thread met the kill is a matter of timing, but the
+      // movie is never written to its end.
+      EXPECT_LT(job->m_framesWritten, 12);
+    }
     ExpectEarlierOutputsKept();
   }
+}
+
+TEST_F(JobFailure, StopsWhileAStreamWithSoundIsConverted) {
   const std::string stream = SoundStream("clip.mpg");
   struct Case {
     int threads;
@@ -352,25 +380,21 @@
 // Memory that runs out while a frame is made is said as such, at the first
 // frame or a later one, whatever the threads: no frame stands in for one
 // memory could not hold.
-TEST_F(JobFailure, MemoryRunningOutInTheVideoPassIsSaid) {
-  for (const int threads : {1, 3}) {
-    for (const int frame : {0, 5}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, frame " + std::to_string(frame));
-      Stub() = StubVideo{};
-      Stub().frameCount = 12;
-      Stub().onFetch = [frame](int fetched) {
-        // The bad_alloc is thrown from inside the fetch, at the first frame or at a later one.
-        if (fetched == frame) throw std::bad_alloc();
-      };
-      auto job = Job(dir_.HostPath("clip.mpg"));
-      job->m_frameRateMode = 1;
-      job->m_threads = threads;
-      job->m_runSourceFrames = 2;
-      job->Run();
-      EXPECT_EQ(job->m_video.status, VideoPassStatus::CodingFailed);
-      EXPECT_EQ(job->m_video.text, "not enough memory to convert the video");
-      ExpectEarlierOutputsKept();
-    }
+TEST_P(JobFailureOnThreads, MemoryRunningOutInTheVideoPassIsSaid) {
+  for (const int frame : {0, 5}) {
+    SCOPED_TRACE(frame);
+    Stub() = StubVideo{};
+    Stub().frameCount = 12;
+    Stub().onFetch = [frame](int fetched) {
+      // The bad_alloc is thrown from inside the fetch, at the first frame or at a later one.
+      if (fetched == frame) throw std::bad_alloc();
+    };
+    auto job = ThreadedJob(dir_.HostPath("clip.mpg"));
+    job->m_frameRateMode = 1;
+    job->Run();
+    EXPECT_EQ(job->m_video.status, VideoPassStatus::CodingFailed);
+    EXPECT_EQ(job->m_video.text, "not enough memory to convert the video");
+    ExpectEarlierOutputsKept();
   }
 }
 
